When a test fails in InstalledLibrary, error() gives only the raw output of the failing tool. It does not say which step failed, what command ran or how it ended, and a component that installs nothing can surface as an unrelated pkg-config complaint. A failed install or build should say what was being done, with the command, exit status and output. A missing package file should come with what the install printed, and a package without a libdir should fail the install. When a built program does not exit normally, run should say how it ended after its output.

The class goes through several external tools in a row: cmake, find with dirname, pkg-config twice, the compiler, and then the built program. When cmake, the flags query or the compiler fails, error_ receives the text that tool printed and nothing else. The tests print error() next to a failed assertion, so that text is all a person has to work with. A tool that fails silently therefore leaves an empty message, and even a talkative one does not show the command line, which is assembled here from several parts.

The search for the package file has a more concrete defect. The comment says that when find matches nothing, dirname of the empty result prints ".", and the following check turns that into a "no ... under ..." message. That holds while the prefix folder exists. If the component installs no file at all, cmake can succeed without creating the prefix, and find then complains on standard error. runShell returns standard output and error together, and firstLine keeps the first line, which is the complaint.

Take component devicebus and folder /tmp/t, with nothing installed. Today pcdir becomes something like "find: '/tmp/t/prefix': No such file or directory", which is neither empty nor ".", so the check lets it through. It then goes into PKG_CONFIG_PATH, and pkg-config either says it does not know devicebus or, worse, answers for a copy already on the machine. With find's standard error discarded, the same input gives ".", and the check reports that there is no devicebus.pc under /tmp/t/prefix.

That message becomes more useful if it also carries what cmake printed. At present error_ holds cmake's output at that moment, and the "no ..." text overwrites it. Yet this output is the best evidence in this case, because it normally lists the files that were installed, and an empty list points straight to a wrong component name. I keep the output in a local and append it to the message.

For the shell steps I want one wording, so a small helper in the anonymous namespace, stepFailure, takes the step, the command, the status and the output. Each command is first built as a named string, so the text that is reported is exactly the text that ran. A failing compile of /tmp/t/client today yields just the compiler's diagnostics. Afterwards it starts with "building /tmp/t/client failed (exit status 1)", then gives the command with all its flags and the rpath, then the same diagnostics. A person can paste that command into a shell while the files still exist. The helper also handles two special cases: a status of -1, which runShell uses for a command that did not exit, is put into words, and empty output is stated as such rather than left blank.

The libdir query is the one pkg-config call whose status is ignored. If it fails, its error text becomes libdir_; if the package defines no libdir, libdir_ is empty and buildProgram passes an empty rpath. In both cases install returns true and the trouble shows up later, in a program that cannot load its library or loads another copy. I check the status in the same way as for the flags. An empty value gets its own message, because pkg-config exits with 0 there and "failed (exit status 0)" would only confuse. I also assign flags_ and libdir_ together after both checks, so a failed install does not store half of a new pair.

In run, a program that a signal ended reports -1 and nothing more, so a crash and a timeout look the same to the caller. RunResult already has describe(), which gives a one-line status meant for assertion messages. I append that line, prefixed with the program's path, only when r.exited is false. For a program that prints "ready" without a newline and then crashes, the caller today gets "ready" and -1; afterwards it gets "ready", a newline and the status line, still with -1. A program that exits, with whatever code, returns its output untouched.

I considered a separate accessor for the command or the signal, but that needs new declarations in the header, and callers would have to learn to print them. Since the tests already stream error() into their assertions, a richer string reaches them without any change on their side. On a successful build error_ still holds whatever the compiler printed, as it does now.

The compatibility risk is small. The tests use error() as a message, and the tools' output is still contained in it in full. The new libdir check could only reject a package that gives the program no usable rpath, and the library tests ask linkedCopy which copy was loaded, so their packages probably define libdir already. The comments on error_ have to follow, because they now describe too little.

A test of this support code should pin down three things. Installing a component name that does not exist must return false with a message that names the missing .pc file and the prefix. A source with a syntax error must produce an error() that contains both the compile command and the diagnostics. A program that calls abort() must give status -1 and output that ends with the status line, while one that returns 3 must give 3 and only its own output.

@@ -3,7 +3,8 @@
  * keeps that package's compile and link flags and its libdir. buildProgram then compiles a C
  * program against those flags with an rpath to the libdir, run executes it, and linkedCopy shows
  * which shared library it loaded. install must succeed before buildProgram, since it is the only
- * step that fills flags_ and libdir_. error_ holds the output of the last step that failed.
+ * step that fills flags_ and libdir_. error_ tells which step failed last: for a shell command with
+ * the command, its exit status and its output, otherwise with what was looked for and not found.
  */
 #include "installed_library.h"
 
@@ -22,35 +23,63 @@
   return text;
 }
 
+// What error_ says of a shell step that failed: the step, how its command ended, the command itself
+// (ready to be pasted into a shell) and what it printed.
+std::string stepFailure(const std::string& step, const std::string& command, int status,
+                        const std::string& output) {
+  // runShell gives -1 for a command that did not exit.
+  const std::string ending = status == -1 ? std::string("did not exit") : "exit status " + std::to_string(status);
+  const std::string printed = output.empty() ? std::string("(no output)") : output;
+  return step + " failed (" + ending + ")\ncommand: " + command + "\n" + printed;
+}
+
 }  // namespace
 
 bool InstalledLibrary::install(const std::string& cmake, const std::string& binaryDir,
                                const std::string& component, const std::string& folder) {
   const std::string prefix = folder + "/prefix";
   int status = 0;
-  // On failure error_ keeps cmake's output; on success it is cleared at the end.
-  error_ = runShell("'" + cmake + "' --install '" + binaryDir + "' --component " + component + " --prefix '" +
-                        prefix + "'",
-                    &status);
-  if (status != 0) return false;
+  const std::string installCommand = "'" + cmake + "' --install '" + binaryDir + "' --component " + component +
+                                     " --prefix '" + prefix + "'";
+  const std::string installOutput = runShell(installCommand, &status);
+  if (status != 0) {
+    error_ = stepFailure("installing " + component, installCommand, status, installOutput);
+    return false;
+  }
   // When find matches nothing, dirname of the empty result prints ".", which is caught below as no
-  // package; when several files match, only the first folder is used.
-  const std::string pcdir = firstLine(runShell("dirname \"$(find '" + prefix + "' -name " + component + ".pc)\""));
+  // package; when several files match, only the first folder is used. A component that installs
+  // nothing may leave no prefix at all: find's complaint is dropped, or it would pass for a folder.
+  const std::string pcdir =
+      firstLine(runShell("dirname \"$(find '" + prefix + "' -name " + component + ".pc 2>/dev/null)\""));
   if (pcdir.empty() || pcdir == ".") {
-    error_ = "no " + component + ".pc under " + prefix;
+    // cmake's output lists what it did install.
+    error_ = "no " + component + ".pc under " + prefix + "; the install printed:\n" + installOutput;
     return false;
   }
   // The build's own pkg-config: a cross build's knows the target's packages.
   const std::string pkgConfig = "PKG_CONFIG_PATH='" + pcdir + "' '" TOBREL_PKG_CONFIG "' ";
   // Run with the status so a pkg-config failure (for example a dependency it cannot resolve) is
   // reported with its own output.
-  const std::string flags = runShell(pkgConfig + "--cflags --libs " + component, &status);
+  const std::string flagsCommand = pkgConfig + "--cflags --libs " + component;
+  const std::string flags = runShell(flagsCommand, &status);
   if (status != 0) {
-    error_ = flags;
+    error_ = stepFailure("reading the flags of " + component, flagsCommand, status, flags);
+    return false;
+  }
+  const std::string libdirCommand = pkgConfig + "--variable=libdir " + component;
+  const std::string libdir = runShell(libdirCommand, &status);
+  if (status != 0) {
+    error_ = stepFailure("reading the libdir of " + component, libdirCommand, status, libdir);
+    return false;
+  }
+  // pkg-config succeeds with an empty line for a variable the package does not set; the rpath of
+  // buildProgram would then be empty.
+  if (firstLine(libdir).empty()) {
+    error_ = component + ".pc in " + pcdir + " gives no libdir";
     return false;
   }
   flags_ = firstLine(flags);
-  libdir_ = firstLine(runShell(pkgConfig + "--variable=libdir " + component));
+  libdir_ = firstLine(libdir);
   error_.clear();
   return true;
 }
@@ -59,11 +88,12 @@
                                     const std::string& exe) {
   writeFile(exe + ".c", source);
   int status = 0;
-  // error_ holds the compiler's output whatever the status, so a failing build can show its
-  // diagnostics.
-  error_ = runShell("'" + compiler + "' -Wall -Werror -o '" + exe + "' '" + exe + ".c' " + flags_ +
-                        " -Wl,-rpath,'" + libdir_ + "'",
-                    &status);
+  const std::string command = "'" + compiler + "' -Wall -Werror -o '" + exe + "' '" + exe + ".c' " + flags_ +
+                              " -Wl,-rpath,'" + libdir_ + "'";
+  // error_ holds the compiler's output whatever the status; a failing build adds the command that
+  // led to the diagnostics.
+  error_ = runShell(command, &status);
+  if (status != 0) error_ = stepFailure("building " + exe, command, status, error_);
   return status == 0;
 }
 
@@ -76,7 +106,11 @@
   const RunResult r = runProgram({exe}, options);
   // A program ended by a signal has no exit code, so it reports -1.
   if (status != nullptr) *status = r.exited ? r.exitCode : -1;
-  return r.out;
+  if (r.exited) return r.out;
+  // -1 alone does not tell a crash from a timeout, so the output ends with a line that does.
+  std::string out = r.out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + exe + ": " + r.describe() + "\n";
 }
 
 std::string InstalledLibrary::linkedCopy(const std::string& exe, const std::string& library) const {
